When the feed comes near what clients read, or goes beyond it, the message tells the user to take the records of the oldest builds out of releases.json. It does not say how far to go, so the user has to guess and try again. It also leaves out the limit on records and how many values and records the feed has, so a feed with too many small records gets a puzzling message. The warning and the refusal should both give these numbers, and the build up to which taking records out is enough. Where no such build would leave a newer one, the general advice suffices. When each message appears must not change.

checkRoom compares three pairs: the size of the text with MostBytes, the number of values with FeedLimits::Values, and the number of records with FeedLimits::Records. Above the full limit it returns an error, and above three quarters it calls say with the same text behind "soon too large: ". The decision is sound. What the user gets to read about it is not enough to act on.

The text gives the size of the feed, the limit on bytes and the limit on values. The limit on records takes part in the decision, yet the text never mentions it, and it gives neither the number of values nor the number of records that the feed has. If the records are what is too many, the user sees a size well below the limit and has no hint of the cause.

Take 8000 small records, each of a build of its own, numbered 1 to 8000, with about a hundred bytes each. That is well under a megabyte, and I assume a handful of values per record. FeedLimits::Records is 10000, and a quarter of it times three is 7500, so 8000 records bring the warning. The present text then compares a size of less than a megabyte with a limit of several, and adds 200000 values, of which the feed has far fewer. Nothing in it explains the warning.

The advice is vague in a second way. It says to take out the records of the oldest builds and to name them with --withdrawn, but not which builds those are. The user has to delete some lines, run the tool and see whether the message comes back. Yet checkRoom runs at the moment when the records are at hand, so the program can work out the answer itself.

I therefore sum up what each build takes, in a std::map from the build to a small struct Load with bytes, values and records. The map is ordered, so the oldest build comes first. I subtract one build after the other from the load of the whole feed until the rest no longer exceeds three quarters. The last build subtracted is the one to name, together with the number of records up to it. For the 8000 records this gives "those up to build 500 are enough (records: 500)": 7500 records remain, and 7500 is not greater than 7500, whereas stopping at build 499 would leave 7501.

Three quarters is the target for the refusal as well, not just the full limit. If the refusal only aimed at the full limit, the user would follow it and at once meet the warning, with a second build to go up to. With one target, a single round of trimming ends both messages. A feed of 10001 such records is refused, and the text names build 2501, which again leaves 7500. The user may still take out less than that, since the refusal itself begins only above the full limit.

The alternative would be to list the builds one by one. With the records limit at 10000, such a list could run to thousands of numbers in a message meant for a person. A single upper bound and a count say the same, and the count lets the user check how many lines have gone. Removing the records automatically is no option either: the builds also have to be named with --withdrawn, and that decision belongs to the user.

The subtraction has to agree with how the text is put together. Records are joined with ",\n", so a record that goes takes its own line and two more bytes with it. As long as one record remains, this is exact for the bytes. For this the helper needs the very line that textOf writes, so I move the compact serialisation of one record into lineOf and use it in both. For the values I rely on valuesIn giving a record the same count alone as inside the array. Its declaration suggests so, but a test should confirm it.

Several records can share a build, probably one for each architecture, and they have to be treated as one because the advice speaks of builds. Grouping by the key of the map does that. I read the build through UpdateRecord::fromMap and not straight from the JSON, so that it is understood the way the rest of the program understands it. The helper does not look at architectures, so the build it names may include the latest one for an old architecture. The present advice has the same property, and the user still decides.

The newest build must never be part of the suggestion, because an empty feed is no remedy. Once every build is subtracted, no records are left, and the helper returns an empty string. Suppose build 10 has 3000 small records and build 11 has 7600. Without build 10 there are 7600 left, still more than 7500, and without build 11 there is nothing. The message then ends with the general advice, as it does today, and a feed with a single build is treated alike.

All this work, a second serialisation included, is worth doing only when there is something to say. So checkRoom returns early when the load does not exceed three quarters. What exceeds the full limit also exceeds three quarters of it, so this changes neither when a message appears nor which one. The comparisons keep their form, with the division by four before the multiplication and a strict greater-than. Release and ReleaseFolder pass their say function and return the result of writeFeed, so for them only the text differs.

Tests should pin down the boundary: 7500 small records say nothing, and 7501 bring one warning that names the first build and one record. With 10001 records writeFeed should return an error that names build 2501, and say should not be called. Another case should take out the records up to the named build and write again without any message, once for a feed that is too large in bytes and once for one with too many values. Two records of one build should be counted together, and a feed with one build should get the general advice alone.

@@ -3,7 +3,8 @@
  * missing folder or feed as one without records, and accepts up to four times what clients read so
  * an oversized feed can still be trimmed. writeFeed writes one compact record per line after
  * checkRoom measures bytes, values and records against FeedLimits, refusing at the full limit and
- * warning from three quarters on.
+ * warning from three quarters on. Both messages name the build up to which taking records out is
+ * enough, where newer ones remain.
  */
 #include "FeedFile.h"
 
@@ -16,8 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <map>
 
 namespace zel {
 
@@ -27,37 +27,79 @@
 // The division comes first, so for byte limits not divisible by eight the share rounds down.
 constexpr qint64 MostBytes = FeedLimits::Bytes / 8 * 7; // the rest is for the addresses' beginnings
 
+QByteArray lineOf(const QJsonValue &record)
+{
+    return QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
+}
+
 // A person takes records out, and reads differences, by the line. Indented, it would be a third larger.
 QByteArray textOf(const QJsonArray &records)
 {
     QByteArrayList lines;
     for (const QJsonValue record : records)
-        lines += QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact);
+        lines += lineOf(record);
     // Gives "[", then the records separated by ",\n", then "]" and a final newline.
     return "[\n" + lines.join(",\n") + "\n]\n";
 }
 
-ZELError checkRoom(const QByteArray &text, qsizetype records,
+// What a feed, or some of its records, takes of each limit.
+struct Load {
+    qint64 bytes = 0;
+    qint64 values = 0;
+    qint64 records = 0;
+};
+
+// Each limit is divided by four before it is multiplied: a limit of 1000 is exceeded by three quarters
+// above 750.
+bool exceeds(const Load &load, int quarters)
+{
+    return load.bytes > MostBytes / 4 * quarters || load.values > FeedLimits::Values / 4 * quarters
+        || load.records > FeedLimits::Records / 4 * quarters;
+}
+
+// Up to which build records have to go until nothing is said any more; empty where no build would be left.
+QString enoughToTakeOut(const QJsonArray &records, Load load)
+{
+    std::map<qint64, Load> builds; // the oldest first
+    for (const QJsonValue record : records) {
+        const QByteArray line = lineOf(record);
+        Load &build = builds[UpdateRecord::fromMap(record.toObject().toVariantMap()).build];
+        build.bytes += line.size() + 2; // with the ",\n" that textOf puts between records
+        build.values += valuesIn(line);
+        ++build.records;
+    }
+    for (const auto &[build, share] : builds) {
+        load.bytes -= share.bytes;
+        load.values -= share.values;
+        load.records -= share.records;
+        if (load.records > 0 && !exceeds(load, 3))
+            return QStringLiteral("; those up to build %1 are enough (records: %2)")
+                .arg(build)
+                .arg(records.size() - load.records);
+    }
+    return {};
+}
+
+ZELError checkRoom(const QByteArray &text, const QJsonArray &records,
                    const std::function<void(const QString &line)> &say)
 {
-    const std::array<std::pair<qint64, qint64>, 3> shares{
-        {{text.size(), MostBytes}, {valuesIn(text), FeedLimits::Values}, {records, FeedLimits::Records}}};
-    // Each limit is divided by four before it is multiplied: a limit of 1000 makes exceeds(3) true
-    // above 750.
-    const auto exceeds = [&shares](int quarters) {
-        return std::any_of(shares.begin(), shares.end(),
-                           [=](const auto &share) { return share.first > share.second / 4 * quarters; });
-    };
+    const Load load{text.size(), valuesIn(text), records.size()};
+    if (!exceeds(load, 3))
+        return {};
     const QString state =
-        QStringLiteral("the feed takes %1, and clients read no more than %2, with addresses in full, or %3 "
-                       "values: take the records of the oldest builds out of releases.json, and name them "
-                       "with --withdrawn")
-            .arg(sizeText(text.size()), sizeText(FeedLimits::Bytes))
-            .arg(FeedLimits::Values);
-    if (exceeds(4))
+        QStringLiteral("the feed takes %1 with %2 values in %3 records, and clients read no more than %4, "
+                       "with addresses in full, %5 values or %6 records: take the records of the oldest "
+                       "builds out of releases.json, and name them with --withdrawn")
+            .arg(sizeText(load.bytes))
+            .arg(load.values)
+            .arg(load.records)
+            .arg(sizeText(FeedLimits::Bytes))
+            .arg(FeedLimits::Values)
+            .arg(FeedLimits::Records)
+        + enoughToTakeOut(records, load);
+    if (exceeds(load, 4))
         return ZELError::withMessage(state);
-    if (exceeds(3))
-        say(QLatin1String("soon too large: ") + state);
+    say(QLatin1String("soon too large: ") + state);
     return {};
 }
 
@@ -98,7 +140,7 @@
                    const std::function<void(const QString &line)> &say)
 {
     const QByteArray text = textOf(records);
-    const ZELError error = checkRoom(text, records.size(), say);
+    const ZELError error = checkRoom(text, records, say);
     return error ? error : writeDurably(folder + FeedName, text);
 }
 
